One PNG can give only one sprite today, because its settings file takes a single rect. An animation or icon set therefore needs a separate image and settings file per picture.

Let the `.sprite.json` file carry a `sprites` object that names parts of the image. Each part needs its own rect inside the image and takes over the file's other settings unless it sets them itself. `Sprites/hero#walk1` should load part `walk1` of `Sprites/hero.png`, and saved scenes should find it again by that path. An unlisted part gives no sprite; a faulty entry is an error that names the part. Existing paths and settings files keep working.

The settings loop in `Load` accepts exactly four members: `pixelsPerUnit`, `pivot`, `rect` and `border`. The `rect` member can already cut a piece out of a texture, but there is one `rect` per file and one file per path, so a PNG can never yield two different sprites. Anyone who packs a walk cycle into one image has no way to address the second frame.

This matters for the program as it stands, because the walk animation loads its frames one at a time through `Sprite::Load` with a path built per frame. With the present rules every one of those frames has to be its own PNG. A path that can point into a sheet lets such callers keep passing plain strings.

Take an image `Sprites/hero.png` of 128 by 100 pixels, with a settings file that has `pixelsPerUnit` 50 and a `sprites` object. In it, `walk1` has the rect [0, 0, 64, 100] and `walk2` has [64, 0, 64, 100]. Under the present lines, `Load("Sprites/hero")` throws "Sprites/hero.sprite.json: unknown member sprites". `Load("Sprites/hero#walk1")` asks for a file `Sprites/hero#walk1.png`, finds none and returns `nullptr`.

Under the new lines, the first call gives the whole image at 50 pixels per unit. The second call gives a sprite named `walk1` whose rect is [0, 0, 64, 100], which makes it 1.28 by 2 world units. Its `path()` is `Sprites/hero#walk1` and its `file()` is the sheet's PNG, so a front end decodes the sheet and has the rect to cut out of it.

I put the part into the path instead of adding a second loading function or an extra argument. Scene files store a sprite as its path and read it back through `Load`, so a part that could not be written as one string could not be saved. `path_` is already set to the string that `Load` received, and for a part that string is exactly what finds it again. No other file has to declare anything for this.

The `#` character is legal in file names, so a `hero#walk1.png` may exist somewhere and loads today. For that reason `Load` first asks for the whole path as a file, exactly as it does now, and splits the path only when that lookup fails. The cost is one extra file lookup on every load of a part, which I accept in return for not changing what any working path gives. Created sprites also have a `#` in their `@` paths, but those are answered before the split is reached.

The split is at the last `#`, so an image whose own name contains one can still be a sheet. It follows that a part name containing `#` could never be reached, and the same goes for an empty name, because a path ending in `#` returns `nullptr`. I reject both kinds of name when the settings are read, so that the author hears about it and is not left with an entry that silently cannot be loaded.

The cache needs care. It is keyed by the file's path, and two parts of one sheet share that file, so with the present key `walk2` would come back as `walk1` for as long as `walk1` is alive. The key therefore gets the part's name appended after a line break. I use a line break because a printable separator could make a part's key equal to the path of some other real file. Keying by the resource path alone would be simpler, but the present key is the resolved file, which also keeps two content roots apart, and I want to preserve that.

For the settings I split the loop in two. `ReadMember` takes the four shared members with the same checks and messages as now and reports whether it knew the key. `ReadSettings` reads the file's own members first and then uses the result as the starting value for each part. A sheet can thus state `pixelsPerUnit` or `pivot` once, and a part can still override either. Doing this in two passes means that the outcome does not depend on the order in which the JSON library hands out the members.

A part must bring its own `rect`. Inheriting the file's `rect`, or falling back to the whole texture, would turn a forgotten member into a sprite that shows the entire sheet. The rect must also have an area and lie inside the image: with `walk2` at [64, 0, 65, 100] the right edge is 129 on an image 128 wide, and the load throws "Sprites/hero.sprite.json: sprites.walk2: rect reaches outside the image". A rect that ends exactly on the edge is fine. I do not apply these checks to the file's own `rect`, because existing content may rely on the present leniency.

A part that the sheet does not list gives `nullptr`, and so does a part of an image without a settings file. That matches what `Load` does for a missing image, and a scene that names such a part then probably fails in the sprite codec just as it does for any unknown path. A broken file is different and throws `FieldError`, as it does now.

Each entry is checked whichever sprite of the sheet is being loaded. Checking only the requested part would be slightly cheaper, but then a mistake in `walk7` would surface only when the seventh frame is first shown. The settings are parsed again for each part that is not alive in the cache. Sheets are small files and live parts return before any parsing, so I do not add a second cache for them.

Errors inside a part are caught and thrown again with the settings file and the part's name in front, because "pixelsPerUnit must be above 0" alone does not help in a file with twenty entries. The messages for the file's own members, including the one for an unknown member and the one for text that is not a JSON object, keep their present wording. The parse still runs with exceptions off, so malformed text arrives as a discarded value and fails the same object check.

Tests should load two parts of one sheet, hold both, and check that they are different objects with their own rects, while loading the same part twice gives the same object. They should check that `pixelsPerUnit` is inherited and can be overridden, and that a part's path loads it again. An unlisted part and a path ending in `#` should give `nullptr`. A missing rect, a rect past the edge and an unknown member should throw. Finally, a real file with `#` in its name should win over a part spelled the same way.

@@ -3,12 +3,18 @@
  * through a cache. Load tries the cache first, then reads the image size and settings and hands
  * them to Create. The codec at the end saves a sprite as its path and gets it back through Load,
  * so a sprite's path has to be one that Load can resolve.
+ *
+ * The settings file may also name parts of its image, which makes the image a sheet:
+ *   {"pixelsPerUnit": 50, "sprites": {"walk1": {"rect": [0, 0, 64, 100]}}}
+ * In Sprites/hero.sprite.json this gives the sprite "Sprites/hero#walk1". A part starts from the
+ * settings of the file and must have a rect of its own.
  */
 #include "platform/render/Sprite.h"
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/scene/Resources.h"
 
@@ -16,7 +22,7 @@
 
 namespace {
 // Weak pointers, so the cache keeps no sprite alive. It holds two kinds of key: the '@' paths made
-// by Create and the file paths used by Load.
+// by Create and the file paths used by Load, followed by the part's name for a part of a sheet.
 std::map<std::string, std::weak_ptr<Sprite>, std::less<>>& Cache() {
     static std::map<std::string, std::weak_ptr<Sprite>, std::less<>> cache;
     return cache;
@@ -25,6 +31,69 @@
 float Number(const json& j, const char* what) {
     if (!j.is_number()) throw FieldError(std::string(what) + " must be a number");
     return j.get<float>();
+}
+
+// Reads one of the members that a whole image and a part of it have in common; false when `key` is
+// none of them.
+bool ReadMember(const std::string& key, const json& v, SpriteSettings& settings) {
+    if (key == "pixelsPerUnit") {
+        settings.pixelsPerUnit = Number(v, "pixelsPerUnit");
+        if (settings.pixelsPerUnit <= 0) throw FieldError("pixelsPerUnit must be above 0");
+    } else if (key == "pivot") {
+        auto a = detail::ReadFloats<2>(v);
+        settings.pivot = {a[0], a[1]};
+    } else if (key == "rect") {
+        auto a = detail::ReadFloats<4>(v);
+        settings.rect = {a[0], a[1], a[2], a[3]};
+    } else if (key == "border") {
+        auto a = detail::ReadFloats<4>(v);
+        settings.border = {a[0], a[1], a[2], a[3]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One entry of "sprites", on top of the file's own settings. Its rect is never taken over from
+// them: a forgotten one would show the whole sheet.
+SpriteSettings ReadPart(const json& j, SpriteSettings settings, int widthPx, int heightPx) {
+    if (!j.is_object()) detail::ThrowKind("an object", j);
+    if (!j.contains("rect")) throw FieldError("rect is missing");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!ReadMember(it.key(), it.value(), settings)) throw FieldError("unknown member " + it.key());
+    const SpriteRect& r = settings.rect;
+    if (r.width <= 0 || r.height <= 0) throw FieldError("rect must have a width and height above 0");
+    if (r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(widthPx) || r.y + r.height > static_cast<float>(heightPx))
+        throw FieldError("rect reaches outside the image");
+    return settings;
+}
+
+// The settings of the whole image, or of `part` when that is not empty; nothing when the file
+// lists no such part. Every part is checked either way, so a mistake shows on the first load.
+std::optional<SpriteSettings> ReadSettings(const json& j, const std::string& file, std::string_view part, int widthPx,
+                                           int heightPx) {
+    if (!j.is_object()) throw FieldError(file + " is not a JSON object");
+    SpriteSettings whole;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "sprites" && !ReadMember(it.key(), it.value(), whole))
+            throw FieldError(file + ": unknown member " + it.key());
+    std::optional<SpriteSettings> found;
+    if (part.empty()) found = whole;
+    auto sprites = j.find("sprites");
+    if (sprites == j.end()) return found;
+    if (!sprites->is_object()) throw FieldError(file + ": sprites must be an object");
+    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+        try {
+            // Load splits a path at its last '#', so it could never ask for such a name.
+            if (it.key().empty() || it.key().find('#') != std::string::npos)
+                throw FieldError("a part's name must not be empty or contain #");
+            SpriteSettings settings = ReadPart(it.value(), whole, widthPx, heightPx);
+            if (it.key() == part) found = settings;
+        } catch (const FieldError& e) {
+            throw FieldError(file + ": sprites." + it.key() + ": " + e.what());
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,9 +149,22 @@
         return it == Cache().end() ? nullptr : it->second.lock();
     }
     Resources& resources = Resources::Current();
+    // `part` stays empty for a whole image. A file with a '#' in its own name goes first; only
+    // without one does "Sprites/hero#walk1" mean the part walk1 of Sprites/hero.png.
+    std::string_view image = path, part;
     auto file = resources.FilePath(std::string(path) + ".png");
-    if (!file) return nullptr;
+    if (!file) {
+        std::size_t hash = path.rfind('#');
+        if (hash == std::string_view::npos || hash + 1 == path.size()) return nullptr;
+        image = path.substr(0, hash);
+        part = path.substr(hash + 1);
+        file = resources.FilePath(std::string(image) + ".png");
+        if (!file) return nullptr;
+    }
     std::string key = file->string();
+    // The parts of a sheet share its file. The line break keeps their keys apart from the paths of
+    // other files.
+    if (!part.empty()) key += '\n' + std::string(part);
     auto& cache = Cache();
     // An expired entry falls through to a fresh load, which overwrites it.
     if (auto it = cache.find(key); it != cache.end())
@@ -90,34 +172,21 @@
 
     int w = 0, h = 0;
     ReadPngSize(*file, w, h);
-    Settings settings;
-    if (auto text = resources.ReadText(path, ".sprite.json")) {
+    std::optional<Settings> settings;
+    if (auto text = resources.ReadText(image, ".sprite.json")) {
         // With exceptions off, malformed text parses to a discarded value. That is not an object
-        // either, so the next check catches both cases.
+        // either, so ReadSettings catches both cases with one check.
         json j = json::parse(*text, nullptr, false);
-        if (!j.is_object()) throw FieldError(std::string(path) + ".sprite.json is not a JSON object");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const json& v = it.value();
-            if (it.key() == "pixelsPerUnit") {
-                settings.pixelsPerUnit = Number(v, "pixelsPerUnit");
-                if (settings.pixelsPerUnit <= 0) throw FieldError("pixelsPerUnit must be above 0");
-            } else if (it.key() == "pivot") {
-                auto a = detail::ReadFloats<2>(v);
-                settings.pivot = {a[0], a[1]};
-            } else if (it.key() == "rect") {
-                auto a = detail::ReadFloats<4>(v);
-                settings.rect = {a[0], a[1], a[2], a[3]};
-            } else if (it.key() == "border") {
-                auto a = detail::ReadFloats<4>(v);
-                settings.border = {a[0], a[1], a[2], a[3]};
-            } else {
-                throw FieldError(std::string(path) + ".sprite.json: unknown member " + it.key());
-            }
-        }
-    }
-    // "ui/icons/star" gives "star"; a path without a slash is used whole.
+        settings = ReadSettings(j, std::string(image) + ".sprite.json", part, w, h);
+    } else if (part.empty()) {
+        settings = Settings{};
+    }
+    // The image is there, but it has no such part.
+    if (!settings) return nullptr;
+    // "ui/icons/star" gives "star"; a path without a slash is used whole. A part has its own name.
     std::string name(path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1));
-    auto sprite = Create(std::move(name), w, h, settings);
+    if (!part.empty()) name = std::string(part);
+    auto sprite = Create(std::move(name), w, h, *settings);
     // Replaces the '@' path from Create, which finds the sprite just while it lives, with one that
     // a saved scene can load again.
     sprite->path_ = std::string(path);
